The Find and Replace dialogs hold only the text now in each field. Someone who searches for one term, then another, then wants the first again has to retype it, and the same goes for a replacement text. Let the Up and Down keys in the find and replace fields walk through the texts that field was recently used with, newest first, with Down leading back to whatever was being typed. A text counts as used when Find Next, Replace or Replace All acts on it. The fields should carry a tooltip that mentions the keys.

Both fields are plain QLineEdit widgets, created with an object name and little more. A line edit holds one text, so as soon as a second search term is typed over the first, the first is gone from the dialog. Going back and forth between two terms, or repeating a replacement used a moment ago, means typing the text again exactly, including its case and spacing.

The owner helps only a little here. It fills the find dialog from its last search through setFindText, which covers one previous term and gives no way to reach the one before that. The dialog is the better place for a short list, because it has the fields and sees each button press that puts their texts to use.

The obvious Qt tool is a QCompleter on each field, but I decide against it. Its popup takes the Enter key while it is open, and findNextButton is the default button precisely so that Enter in a field presses Find Next. Inline completion is worse: if "abc" is remembered and the user types "ab" and presses Enter, the search would run for "abc". An editable combo box would change the type of the fields, which are QLineEdit members in the header, and I want to leave the header alone.

Up and Down are the natural keys instead. A single-line field has no line above or below to move to, and shells have taught people that Up means the previous entry. The keys change nothing until they are pressed, so typing a term and pressing Enter works as it does now. A tooltip on both fields tells users that the keys are there.

The state goes into a small QObject subclass local to this source file, FieldHistory, with one instance per field. It is parented to its line edit, so it goes away with the field, and it installs itself as an event filter there. It needs no signals or slots of its own, so it carries no Q_OBJECT macro. The constructor keeps the two pointers as local variables and the button lambdas capture them, so the dialog class gains no members.

A text should enter the list when it is used, not while it is being typed, otherwise every half-finished word would land there. So the button handlers call remember. Find Next is at present a signal-to-signal connection, which leaves no room for that call, and it becomes a lambda that remembers the find text and then emits findNext. Replace and Replace All remember both fields and then set m_replaceAll and emit replace, in the same order as now.

Remembering comes before each emit on purpose. The owner reads findText and replaceText in response to these signals and could in principle set a field as well. Taking the text first means that the list holds what the user actually pressed the button with, whatever the connected slots do afterwards.

For the walk itself, m_position is -1 while the field shows the user's own text, and otherwise it is an index into the list, with 0 the newest. On leaving -1 the field's text is saved in m_draft, so Down can restore it. Take a user who presses Find Next with "alpha", then with "beta", and then types "gam". Today Up leaves "gam" in the field and "alpha" has to be typed again. With the new code the list is "beta", "alpha": the first Up shows "beta", the second shows "alpha", and a third changes nothing. Down then gives "beta", and one more Down gives back "gam".

The second case is the more common one. Right after Find Next with "beta", the field still reads "beta" and so does the newest entry. A plain index walk would spend the first Up on replacing "beta" with "beta", which looks like a dead key. So step skips an entry equal to the draft, in both directions: Up goes directly to "alpha", and Down goes directly back to "beta". If "beta" is the only entry, the skip runs off the end of the list and the field stays as it is.

A recalled text can also be changed, either by typing or by the owner calling setFindText. I could listen to textChanged, but then I would have to tell my own setText calls apart from foreign ones with a flag. It is simpler to compare at the next key press: if the field no longer matches the entry at m_position, its text is a new draft and the walk starts again from the newest. With "alpha" recalled and edited to "alphas", Up therefore shows "beta", and Down from there returns "alphas".

The list also needs some upkeep. Using a text that is already held moves it to the front instead of storing it twice, with an exact, case-sensitive comparison, since "Foo" and "foo" are different things to type. An empty text is not stored; an empty replacement is legitimate, but clearing the field is easy enough without help. The list stops at 20 entries, beyond which the oldest drops out. The reset of m_position in remember happens even for an empty text, so the index cannot point into a list whose order has changed.

In the event filter I want only the plain arrows, so Shift, Control, Alt and Meta let the key pass through to the field. The keypad modifier must not count as one of these, because some platforms report it for the ordinary arrow keys, and a strict comparison with no modifiers would break the feature there. A handled arrow is consumed, even at either end of the list, so it does not travel on to the dialog.

Recalling uses setText, which emits textChanged, so whatever follows the field's content, probably including the enabled state of the buttons, reacts as it does to typing. setText also clears the line edit's undo history, so Ctrl+Z does not reverse a recall. I accept that, since Down is the way back. The find and replace fields have separate lists, because replacements offered among search terms would mostly be noise.

A test can drive this through the object names with simulated key clicks. It should pin the "alpha", "beta", "gam" walk in both directions, the skip straight after a button press, and the stop at the oldest entry. It should also check that a reused term appears once, that Replace All fills the list of the replace field, and that Find Next still emits findNext once per click. The callers need no change, as findText, setFindText and replaceText keep their signatures and still work on the fields' current texts.

@@ -4,7 +4,8 @@
  * Next emits findNext; Replace and Replace All both emit replace after recording which was pressed
  * in m_replaceAll, which the owner reads through replaceAllPressed. The Kind given decides whether
  * the replace widgets exist; while they do not, their pointers stay null and the code that reaches
- * them checks for that.
+ * them checks for that. Each text field remembers the texts it was used with, and the Up and Down
+ * keys bring them back; they are kept as long as the dialog object lives.
  */
 #include "editor/SearchDialog.h"
 
@@ -12,13 +13,76 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kelvane::editor {
+
+namespace {
+
+// The texts one field was used with, newest first, and the Up and Down keys that walk through them.
+// It is a child of the field and goes with it.
+class FieldHistory : public QObject {
+public:
+    explicit FieldHistory(QLineEdit* edit) : QObject(edit), m_edit(edit) {
+        edit->installEventFilter(this);
+    }
+
+    // Puts the field's text at the front; a text already held moves there.
+    void remember() {
+        // The order may change below, so the walk starts afresh.
+        m_position = -1;
+        const QString text = m_edit->text();
+        if (text.isEmpty()) return;
+        m_texts.removeAll(text);
+        m_texts.prepend(text);
+        if (m_texts.size() > maxTexts) m_texts.removeLast();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The keypad modifier is left out: some platforms set it for the plain arrow keys.
+            const auto modifiers = press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier
+                                                         | Qt::AltModifier | Qt::MetaModifier);
+            if (!modifiers && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                step(press->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves to an older text (1) or a newer one (-1); past the newest lies the user's own text.
+    void step(int by) {
+        // A recalled text that was changed since, by typing or by the owner, is a new draft.
+        if (m_position == -1 || m_edit->text() != m_texts.at(m_position)) {
+            m_position = -1;
+            m_draft = m_edit->text();
+        }
+        int next = m_position + by;
+        // An entry equal to the draft would make the key seem dead.
+        while (next >= 0 && next < m_texts.size() && m_texts.at(next) == m_draft) next += by;
+        if (next < -1 || next >= m_texts.size()) return;
+        m_position = next;
+        m_edit->setText(next == -1 ? m_draft : m_texts.at(next));
+    }
+
+    static constexpr int maxTexts = 20;
+
+    QLineEdit* m_edit;
+    QStringList m_texts;
+    QString m_draft;     // the user's own text, kept during a walk
+    int m_position = -1; // index in m_texts, or -1 for the user's own text
+};
+
+} // namespace
 
 SearchDialog::SearchDialog(Kind kind, QWidget* parent) : QDialog(parent) {
     // Modeless, so the text stays usable while the dialog is open.
@@ -35,6 +99,10 @@
     findEdit = new QLineEdit(this);
     findEdit->setObjectName(QStringLiteral("findEdit"));
     findEdit->setMinimumWidth(200);
+    const QString recallTip = tr("Up and Down bring back earlier texts");
+    findEdit->setToolTip(recallTip);
+    auto* findHistory = new FieldHistory(findEdit);
+    FieldHistory* replaceHistory = nullptr; // the replace dialog only
     auto* findLabel = new QLabel(tr("Fi&nd what:"), this);
     // The buddy lets the label's Alt+N mnemonic put the focus in the field.
     findLabel->setBuddy(findEdit);
@@ -45,6 +113,8 @@
     if (kind == Replace) {
         replaceEdit = new QLineEdit(this);
         replaceEdit->setObjectName(QStringLiteral("replaceEdit"));
+        replaceEdit->setToolTip(recallTip);
+        replaceHistory = new FieldHistory(replaceEdit);
         auto* replaceLabel = new QLabel(tr("Re&place with:"), this);
         replaceLabel->setBuddy(replaceEdit);
         fields->addWidget(replaceLabel, nextRow, 0);
@@ -89,8 +159,11 @@
     // As the default button, Enter in a field presses Find Next.
     findNextButton->setDefault(true);
     buttons->addWidget(findNextButton);
-    // A signal-to-signal connection: a click re-emits as the dialog's findNext.
-    connect(findNextButton, &QPushButton::clicked, this, &SearchDialog::findNext);
+    connect(findNextButton, &QPushButton::clicked, this, [this, findHistory] {
+        // Remembered before the emit, so the text is the one the button was pressed with.
+        findHistory->remember();
+        emit findNext();
+    });
     if (kind == Replace) {
         replaceButton = new QPushButton(tr("&Replace"), this);
         replaceButton->setObjectName(QStringLiteral("replaceButton"));
@@ -98,13 +171,19 @@
         replaceAllButton->setObjectName(QStringLiteral("replaceAllButton"));
         buttons->addWidget(replaceButton);
         buttons->addWidget(replaceAllButton);
-        connect(replaceButton, &QPushButton::clicked, this, [this] {
+        const auto rememberBoth = [findHistory, replaceHistory] {
+            findHistory->remember();
+            replaceHistory->remember();
+        };
+        connect(replaceButton, &QPushButton::clicked, this, [this, rememberBoth] {
+            rememberBoth();
             // The flag is set before the emit, so slots connected to replace read the button just
             // pressed.
             m_replaceAll = false;
             emit replace();
         });
-        connect(replaceAllButton, &QPushButton::clicked, this, [this] {
+        connect(replaceAllButton, &QPushButton::clicked, this, [this, rememberBoth] {
+            rememberBoth();
             m_replaceAll = true;
             emit replace();
         });
